When a random two-device sequence ends badly, the report gives the seed and the trace of the whole sequence, 16 or 24 steps for the fixed seeds, and finding the few steps that matter is left to the reader. After a failure, the test should look for fewer steps of that sequence that still fail and report those too, with their step numbers. QUORIN_SYNC_RANDOM_SHORTEN should limit the extra runs per failing seed (default 60, 0 for none). Failures raised while the devices settle should name their seed as well. The existing seeds must keep their meaning.

Today `run_seed` sets up the devices, runs a `Sequence` and, when the returned text is not empty, prints the seed, the step count, what differs and the full trace. That is enough to reproduce the failure, but it is a poor start for debugging it. A sync bug usually needs two or three operations in a certain order, and with 24 steps the other twenty or so are noise that somebody has to rule out by hand.

There is a second gap in the same function. The seed is printed only by the final `EXPECT_TRUE(bad.empty())`. `settle` in the shared helper also has expectations of its own on each scan and pull, and their message is just the error text. If one of those fails but the trees agree in the end, `bad` is empty and the seed appears nowhere, although the header comment promises that a failure prints it. A `SCOPED_TRACE` at the top of `run_seed` attaches the seed and step count to every failure recorded on that thread while the function runs.

For the shorter report, the obvious first idea is to rerun the same seed with a smaller step count. The numbers are drawn in order, so a prefix of a sequence is a true prefix. But that only trims the end, and a failure that needs steps 3 and 11 would still show twelve steps. I want to leave steps out of the middle as well.

The obstacle is the single generator, `rng_`, which all the steps share. How many numbers a step draws depends on what it does, so skipping one step would shift all the later draws and turn the rest into a different sequence. Seeding each step separately from the seed and its index would solve that neatly, but it would change what every seed in `kFixed` and `kFixedLong` means. Those lists exist because these exact sequences once failed, so I rule that out.

Instead, `run` keeps a copy of the generator as it stands before each step, in `starts`. Copying draws nothing, so the sequence of a seed is the same as before. `run_only` then takes a list of step numbers and restores the matching copy before each one. A step taken this way sees the same numbers as in the full run, whichever steps were left out before it. A copy of `std::mt19937_64` is about 2.5 kB, which is nothing for 16 or 24 steps.

The same numbers do not guarantee the same operation. When an earlier step is gone, there may be fewer files to pick from, and a step may act on another file or do nothing. That is acceptable, because a candidate counts only when it has actually been run and has actually failed. What gets printed is the trace of that run and not a filtered copy of the original trace.

The search itself goes into a free function, `shorten`, which knows nothing about devices. It tries to leave out runs of half the steps, then a quarter, and so on down to single steps, and it repeats the single-step pass until a whole pass removes nothing. Trying only single steps would be simpler, but it costs a full set-up and settle for each useless step, whereas the long runs discard most of the noise in a few attempts.

Take sixteen steps numbered 0 to 15 where the failure needs 3 and 11. Today the report holds the trace of all sixteen. With `shorten`, dropping 0 to 7 or 8 to 15 mends the failure, so both halves stay. In runs of four, 4 to 7 and 12 to 15 go, which leaves 0 to 3 and 8 to 11 after six calls. Runs of two leave 2, 3, 10 and 11, and single steps leave 3 and 11. A last pass confirms that neither can go, and the whole search takes 16 calls.

With a limit of 6 on the same input, the function returns the eight steps 0 to 3 and 8 to 11, which is still a valid shorter failure. With 0 it returns all sixteen without calling the predicate. The limit matters because each call is a complete run with new devices, and `FixedSeeds` goes on to its next seed after a failure, so several broken seeds would each pay for a search. Sixty leaves room for typical cases and bounds the bad ones.

Runs that are killed part way probably depend on thread timing, so the same steps may fail once and pass the next time. The search can then miss a shorter case or stop early, but it cannot report one that did not fail. The original failure is also reported before the search starts, so nothing is lost if a shorter run misbehaves or no shorter case turns up.

The trial runs must not flood the test's own result. `settle` and the set-up use gtest assertions, and each one failing in a trial would be recorded as a new failure of the test. gtest's `ScopedFakeTestPartResultReporter` collects them for the current thread instead. If the set-up itself fails, the trial proves nothing about the steps and counts as not failing. If the sequence ends badly, the collected messages go into the report, since a scan error may well explain the difference in the trees.

To relate the short trace to the long one, each step's entry now begins with its number, counted from 0 in the full sequence. A step that leaves no trace of its own gets "nothing to do", so that the numbering has no unexplained holes. The shared set-up moves into `start`, because the full run and the trials need exactly the same beginning. `run_seed` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still ends that seed.

The search and the replay run only after a failure, so without tests they could rot unnoticed. `shorten` is a pure function, so I can pin the example above exactly: the result 3 and 11, the eight steps and six calls under a limit of 6, no calls under a limit of 0, and an empty result when everything fails.

The replay needs the devices. I run `kFixed[0]` in full, then take all of its steps again through `run_only` in a `Sequence` built with seed 0. Both must end alike, since it is the same sequence twice. I do not compare the whole traces, because a killed run may make them differ legitimately. The first step starts from identical devices, though, so its entry must match, and it can match only if the saved generator is really used. I leave out a test with a chosen subset of steps, because that would be a new random case whose outcome I would only be guessing.

@@ -6,12 +6,18 @@
 // quiet, the two devices and the service's live tree must agree, and every
 // content written that the user did not replace or delete where it was must
 // be on both (as a file or as a conflict copy). A failure prints its seed:
-// add it to kFixed.
+// add it to kFixed. The sequence is then run again with steps left out, and the
+// fewest steps found that still fail are printed too.
 //
 // Size: QUORIN_SYNC_RANDOM_RUNS sequences (default 40) of
 // QUORIN_SYNC_RANDOM_OPS steps (default 16) from seed QUORIN_SYNC_RANDOM_SEED
-// (default 1). A long run by hand:
+// (default 1). QUORIN_SYNC_RANDOM_SHORTEN is how many runs the search for fewer
+// steps may take per failing seed (default 60, 0 for none). A long run by hand:
 //   QUORIN_SYNC_RANDOM_RUNS=2000 build/tests/sync/sync_test --gtest_filter='RandomTwoDevices.*'
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -33,17 +39,64 @@
 // The same with 24 steps.
 constexpr std::uint64_t kFixedLong[] = {581, 603};
 
+// The numbers of the first `n` steps.
+std::vector<std::size_t> first_steps(std::size_t n) {
+  std::vector<std::size_t> out(n);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
+}
+
+// Fewer of `steps`, in their order, for which `fails` still answers true: runs
+// of steps are left out, long runs first and single steps last, until no
+// single step can go or `fails` was called `tries` times.
+template <class Fails>
+std::vector<std::size_t> shorten(std::vector<std::size_t> steps, int tries, Fails fails) {
+  for (std::size_t len = (steps.size() + 1) / 2; len > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      if (tries-- <= 0) return steps;
+      auto fewer = steps;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(len, fewer.size() - at)));
+      if (fails(fewer)) {
+        steps = std::move(fewer);
+        shorter = true;
+      } else {
+        at += len;
+      }
+    }
+    if (len > 1)
+      len /= 2;
+    else if (!shorter)
+      break;
+  }
+  return steps;
+}
+
 class Sequence {
  public:
   Sequence(TwoEngines& w, std::uint64_t seed, int steps) : w_(w), rng_(seed), steps_(steps) {}
 
   // Empty when the sequence ends alike everywhere; else what differs.
   std::string run() {
-    for (int i = 0; i < steps_; ++i) step();
-    if (!w_.settle(12)) return "the devices never went quiet";
-    return check();
+    for (int i = 0; i < steps_; ++i) {
+      starts.push_back(rng_);
+      step_at(static_cast<std::size_t>(i));
+    }
+    return finish();
+  }
+  // The same with only the steps `only` of `full` (which has run), each drawing
+  // the numbers it drew there.
+  std::string run_only(const Sequence& full, const std::vector<std::size_t>& only) {
+    for (std::size_t i : only) {
+      rng_ = full.starts.at(i);
+      step_at(i);
+    }
+    return finish();
   }
   std::string trace;
+  // The generator as it was before each step of run().
+  std::vector<std::mt19937_64> starts;
 
  private:
   TwoEngines& w_;
@@ -201,6 +254,18 @@
     (void)r;
     killer.join();
     d.boot();
+  }
+
+  // A step, traced under its number `i` in the whole sequence.
+  void step_at(std::size_t i) {
+    const std::size_t from = trace.size();
+    step();
+    trace.insert(from, std::to_string(i) + ": " + (trace.size() == from ? "nothing to do\n" : ""));
+  }
+
+  std::string finish() {
+    if (!w_.settle(12)) return "the devices never went quiet\n";
+    return check();
   }
 
   void step() {
@@ -269,16 +334,85 @@
   testing_support::FakeService svc;
   TwoEngines w{svc};
 
-  void run_seed(std::uint64_t seed, int steps) {
+  // New devices in step with each other, holding the anchor alone.
+  void start() {
     w.set_up();
     spit(w.a->docs() / "anchor.txt", "keeps the folder from looking unmounted");
     ASSERT_TRUE(w.a->scan());
     ASSERT_TRUE(w.b->pull());
+  }
+
+  // What goes wrong, and the trace, when only the steps `only` of `full` are
+  // taken; empty when they end alike. Failed expectations on the way are part
+  // of that text, not failures of the test.
+  std::string try_only(const Sequence& full, const std::vector<std::size_t>& only) {
+    ::testing::TestPartResultArray said;
+    ::testing::ScopedFakeTestPartResultReporter quiet(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &said);
+    start();
+    if (said.size() > 0) return "";  // never got to the steps: says nothing about them
+    Sequence s(w, 0, 0);
+    std::string bad = s.run_only(full, only);
+    if (bad.empty()) return "";
+    for (int i = 0; i < said.size(); ++i) bad += std::string(said.GetTestPartResult(i).message()) + "\n";
+    return bad + "steps:\n" + s.trace;
+  }
+
+  // Reports the fewest steps of the failed `full` found to fail as well, if any.
+  void show_shorter(const Sequence& full) {
+    std::string last;  // of the shortest run that failed so far
+    auto few = shorten(first_steps(full.starts.size()), env_int("QUORIN_SYNC_RANDOM_SHORTEN", 60),
+                       [&](const std::vector<std::size_t>& only) {
+                         std::string bad = try_only(full, only);
+                         if (bad.empty()) return false;
+                         last = std::move(bad);
+                         return true;
+                       });
+    if (!last.empty())
+      ADD_FAILURE() << few.size() << " of the " << full.starts.size() << " steps fail as well:\n" << last;
+  }
+
+  void run_seed(std::uint64_t seed, int steps) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + std::to_string(steps) + " steps)");
+    ASSERT_NO_FATAL_FAILURE(start());
     Sequence s(w, seed, steps);
     std::string bad = s.run();
     EXPECT_TRUE(bad.empty()) << "seed " << seed << " (" << steps << " steps):\n" << bad << "steps:\n" << s.trace;
+    if (!bad.empty()) show_shorter(s);
   }
 };
+
+TEST(RandomShorten, KeepsTheStepsThatMatter) {
+  const auto all = first_steps(16);
+  int calls = 0;
+  auto needs_3_and_11 = [&calls](const std::vector<std::size_t>& s) {
+    ++calls;
+    return std::count(s.begin(), s.end(), std::size_t{3}) > 0 && std::count(s.begin(), s.end(), std::size_t{11}) > 0;
+  };
+  EXPECT_EQ(shorten(all, 100, needs_3_and_11), (std::vector<std::size_t>{3, 11}));
+  // Out of tries: what was found until then.
+  calls = 0;
+  EXPECT_EQ(shorten(all, 6, needs_3_and_11), (std::vector<std::size_t>{0, 1, 2, 3, 8, 9, 10, 11}));
+  EXPECT_EQ(calls, 6);
+  calls = 0;
+  EXPECT_EQ(shorten(all, 0, needs_3_and_11), all);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(shorten(all, 100, [](const std::vector<std::size_t>&) { return true; }).empty());
+}
+
+// All steps of a sequence taken again one by one end as well as the sequence.
+TEST_F(RandomTwoDevices, StepsTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  Sequence full(w, kFixed[0], 16);
+  EXPECT_EQ(full.run(), "") << full.trace;
+  ASSERT_EQ(full.starts.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(start());
+  Sequence again(w, 0, 0);
+  EXPECT_EQ(again.run_only(full, first_steps(16)), "") << again.trace;
+  // Killed runs may part the traces later on, but not before the first step.
+  auto first = [](const std::string& trace) { return trace.substr(0, trace.find("\n1: ")); };
+  EXPECT_EQ(first(again.trace), first(full.trace));
+}
 
 TEST_F(RandomTwoDevices, FixedSeeds) {
   for (auto seed : kFixed) run_seed(seed, 16);
